The record of renames seen gives wrong answers when the same path is spelled differently, for example with a trailing slash or a ".." component. A translated path can lose its separator and name an item that does not exist, a renamed folder can be carried on as if it lay below itself, and looking up or forgetting a rename can miss it. Sync decisions rest on these answers, so spelling must not matter here. Paths that no rename changes should come back exactly as passed; translated paths and looked-up old paths should come back standardized.

The renames seen are kept as pairs of old and new path, and four functions read or shrink that list. `pathBeforeRenamesSeen` walks it newest first and undoes renames, `pathAfterFolderRenamesSeen` walks it oldest first and applies them, `renameSeenTo` looks for a rename that ended at a path, and `forgetRenameSeen` removes one matching pair. `noteRenameSeen` currently stores both paths exactly as they arrive.

The cause of the problem is that these functions mix two ideas of what a path is. `isChildOfPath` compares paths after standardizing them: the tilde is expanded, "." and ".." are resolved, and the trailing slash is removed. The next statement, however, cuts the raw text with `mid(it->second.size())` or `mid(oldPath.size())`. The relation is decided on one text and the cut is made on another, so the cut is guaranteed to land in the right place only if both texts happen to be standardized already.

One example shows the damage. Suppose a rename is noted from `/a` to `/b/`, and `pathBeforeRenamesSeen` is asked about `/b/f`. The relation holds, because the trailing slash is ignored there. The stored new path has three characters, so `mid(3)` leaves only `f`, and the result is `/af`. That names a sibling of `/a`, not an item inside it. When the pair is stored as `/a` and `/b`, the cut falls after two characters, the remainder is `/f`, and the result is `/a/f`.

The forward direction has a second fault. `pathAfterFolderRenamesSeen` is meant to carry on only items below a renamed folder, and it excludes the folder itself with `after != oldPath`, a plain text comparison. With `/a` renamed to `/b`, the input `/a/` passes `isChildOfPath` and also differs from `/a` as text, so it comes back as `/b/`. The comment beside that condition says that a path which is itself the old name stays as it is. Once both sides are standardized, the comparison recognises the folder, and the caller gets `/a/` back.

The remaining two functions never standardize anything. `renameSeenTo` compares `it->second == path`, so asking about `/b/` misses a rename to `/b`. `forgetRenameSeen` relies on `removeOne` with the raw pair, so a rename that is forgotten under another spelling stays in the list and goes on translating paths. The program probably passes the same strings to note and forget a rename, since its delayed check captures them, but the list should not depend on that.

I want to fix this where the pairs enter the list. If `noteRenameSeen` stores standardized paths, every reader can rely on one form for the stored side and only has to standardize its own argument. `forgetRenameSeen` has to build its pair in the same way, so both go through a small helper, `standardizedRename`. Otherwise a rename noted with a trailing slash could not be forgotten even with the very same arguments.

The cut itself is the same operation in both directions with the roles of the two paths swapped, so I put it in one place, `carriedOver`. It keeps the existing combination of `isChildOfPath` and `mid`, and its comment states that all three paths must be standardized. `pathRelativeToPath` is an alternative that would return the remainder directly. It returns "/" when both paths are equal, though, so a renamed item itself would need a special case to avoid a stray slash at the end. With standardized input the present arithmetic is already right, and keeping it means that ordinary paths take the same route as before.

The return value needs care. In `QVSyncClientEvents.cpp` the result of `pathBeforeRenamesSeen(path)` is compared with `path` to tell whether a rename affects the item. If I always returned the standardized text, a path with a trailing slash would look renamed even with an empty list. Both translating functions therefore remember the standardized start, and return the caller's own `path` when the walk ends where it began. This also covers a rename there and back, from `/a` to `/b` and then from `/b` to `/a`: asking about `/a/f/` returns `/a/f/`.

A caller can notice one difference when a rename does apply: the result is standardized. With `/a` renamed to `/b`, asking for the earlier path of `/b/sub/` gives `/a/sub/` today and will give `/a/sub`. Likewise, `renameSeenTo` returns the old path without a trailing slash even if it was noted with one. For paths that are already in standard form, the stored pairs, the comparisons and the cuts work on the same text as today, so those results do not change.

The order of the two walks must stay as it is, because chains of renames depend on it. `/a` to `/b` followed by `/b` to `/c` still takes `/c/f` back to `/b/f` and then to `/a/f`. I standardize the argument before taking `m_mutex`, since that work touches no shared state. Standardizing only processes text and looks nothing up on disk, so it is cheap and works for items that have already gone. The comment at the top of the file should also say that the translating list holds standardized paths; the list that is handed over whole is not involved in translation, so I leave it alone.

Tests should pin down mixed spellings in both directions. After noting `/a` to `/b/`, `/b/f` must translate back to `/a/f`, and after noting `/a/` to `/b`, `/a/f` must translate forward to `/b/f`, where the raw cut gives `/bf`. A ".." case is useful too: with `/a` renamed to `/b`, the input `/x/../b/f` gives `/a/../b/f` today, which still means `/b/f`, and must give `/a/f`.

The other cases worth a test are the ones that return something unchanged or empty. `/a/` must come back as `/a/` from `pathAfterFolderRenamesSeen` when `/a` itself was renamed, and an unrelated path with a trailing slash must come back untouched from both translations. Noting `/a` to `/b` and forgetting `/a/` to `/b/` must leave `renameSeenTo` with no answer for `/b`. Whether the event source actually delivers folder paths with a trailing slash still has to be checked, but the answers should not hinge on it.

@@ -2,8 +2,8 @@
  * Keeps file changes that were noticed but are still waiting to be dealt with. Noting a change
  * hands out an id from one shared counter, and the caller gives it back later to learn whether its
  * note is still the latest, or how many are pending for the path. Renames are kept in two lists:
- * one translates paths between old and new names until a rename is forgotten, the other is handed
- * over whole.
+ * one translates paths between old and new names until a rename is forgotten, and holds them
+ * standardized; the other is handed over whole.
  */
 #include "core/client/QVLocalChangeSettler.h"
 
@@ -18,6 +18,22 @@
 quint64 sizeOf(const QVariantMap& attributes)
 {
     return attributes.value(NSFileSize).toULongLong();
+}
+
+// The form in which a rename seen is stored and looked for, so that "/a/" and "/a" are one path.
+QPair<QString, QString> standardizedRename(const QString& oldPath, const QString& newPath)
+{
+    return {standardizedPath(oldPath), standardizedPath(newPath)};
+}
+
+// Where `path` ends up when `from` becomes `to`; nothing when it does not lie at or below `from`.
+// All three must be standardized: isChildOfPath() ignores the spelling, but the cut goes by the
+// length of `from`, and with "/b/" for "/b" it would take the separator of "/b/f" along.
+std::optional<QString> carriedOver(const QString& path, const QString& from, const QString& to)
+{
+    if (!isChildOfPath(path, from))
+        return std::nullopt;
+    return to + path.mid(from.size());
 }
 
 } // namespace
@@ -111,51 +127,59 @@
 void QVLocalChangeSettler::noteRenameSeen(const QString& oldPath, const QString& newPath)
 {
     std::lock_guard lock(m_mutex);
-    m_renamesSeen.append({oldPath, newPath});
+    m_renamesSeen.append(standardizedRename(oldPath, newPath));
 }
 
 void QVLocalChangeSettler::forgetRenameSeen(const QString& oldPath, const QString& newPath)
 {
     std::lock_guard lock(m_mutex);
     // Removes one matching pair only, so a rename noted twice must be forgotten twice.
-    m_renamesSeen.removeOne({oldPath, newPath});
+    m_renamesSeen.removeOne(standardizedRename(oldPath, newPath));
 }
 
 QString QVLocalChangeSettler::pathBeforeRenamesSeen(const QString& path) const
 {
+    const QString start = standardizedPath(path);
     std::lock_guard lock(m_mutex);
     // Newest first: each rename is undone before the one it followed.
-    QString before = path;
+    QString before = start;
     // With /a renamed to /b and then /b to /c, /c/f goes back to /b/f and then to /a/f. Oldest
     // first, the first step would not match and the result would stop at /b/f.
     for (auto it = m_renamesSeen.crbegin(); it != m_renamesSeen.crend(); ++it) {
-        if (isChildOfPath(before, it->second))
-            before = it->first + before.mid(it->second.size());
-    }
-    return before;
+        if (const std::optional<QString> undone = carriedOver(before, it->second, it->first))
+            before = *undone;
+    }
+    // Callers compare the result with what they passed to learn whether a rename matters, so an
+    // unchanged path keeps the caller's spelling.
+    return before == start ? path : before;
 }
 
 QString QVLocalChangeSettler::pathAfterFolderRenamesSeen(const QString& path) const
 {
+    const QString start = standardizedPath(path);
     std::lock_guard lock(m_mutex);
     // Oldest first: each rename takes the item on from where the one before left it.
-    QString after = path;
+    QString after = start;
     for (const auto& [oldPath, newPath] : m_renamesSeen) {
         // Only items below a renamed folder are carried on. A path that is itself the old name
-        // stays as it is.
-        if (isChildOfPath(after, oldPath) && after != oldPath)
-            after = newPath + after.mid(oldPath.size());
-    }
-    return after;
+        // stays as it is, however the caller or the rename spelled it.
+        if (after == oldPath)
+            continue;
+        if (const std::optional<QString> moved = carriedOver(after, oldPath, newPath))
+            after = *moved;
+    }
+    // As above, an unchanged path keeps the caller's spelling.
+    return after == start ? path : after;
 }
 
 std::optional<QString> QVLocalChangeSettler::renameSeenTo(const QString& path) const
 {
+    const QString wanted = standardizedPath(path);
     std::lock_guard lock(m_mutex);
     // Finds the newest rename that ended at exactly this path and goes back that one step, without
     // following earlier renames or those of folders above.
     for (auto it = m_renamesSeen.crbegin(); it != m_renamesSeen.crend(); ++it) {
-        if (it->second == path)
+        if (it->second == wanted)
             return it->first;
     }
     return std::nullopt;
